The version code tests check hand-picked codes, although a code has only 16 bits and its rules are simple. A mistake in one nibble value can slip between the rows of the tables. Please widen the tests: every code should survive unpacking and packing, numbered versions (nonzero major) should have the right text for all minors, builds and kinds under both expert choices, and the letters A to O should each be checked. The buffer form should agree with the string form, and firmware support should be checked for every 16-bit code. Keep the existing cases and change only the tests.

The tests here work by example. The text test walks a table of codes with an expert flag and an expected text, the firmware test walks a table of nine codes, and the unpacking checks look at single values such as 0xABCD0142. Each row is correct and easy to read, but together they touch a tiny part of the range. A version code is four nibbles, so there are only 65536 of them, and that is few enough to visit in full.

The firmware table shows the gap best. The comment above that test says that only the low byte decides, with major 2 and minor 3 or 4. The table backs this with 0x0032, 0x0F42, 0x0142 and 0xE042 as supported, and with five codes as unsupported. A check that wrongly looked at the kind nibble for minor 3 would still pass, because the only minor 3 row is 0x0032, whose kind is 0. Likewise, 0x0062 is absent, so a rule that accepted minor 6 would go unnoticed.

With a sweep, the expected value comes from the stated rule: 1 when the low byte is 0x32 or 0x42, and 0 otherwise. For 0x3032 the low byte is 0x32, so the test expects 1, and for 0x0062 it expects 0. Neither code is looked at by the present table. I keep the table in front of the sweep, because its rows show a reader real versions, and because they do not depend on an expression that I write in the test.

For packing, the natural property is a round trip: unpack a code, pack the four values again, and get the same code. This alone would not notice if both functions swapped the same two fields, so it cannot replace the existing literal checks, which fix the position of the fields. The two complement each other. The literals say which nibble is which, and the round trip says that no value is lost in any of them.

The text needs more thought, because a sweep needs an expected text for each code. I could compare only the shape, for example that a text starts with the major number, but that would miss a wrong beta number or a missing space. I prefer a small helper that builds the full text of a numbered version: major, a dot, minor, then either a dot and the build or a single blank when the build is 0, then a space and the text of the kind. Code 0x5073 has major 3, minor 7, build 0 and kind 5, so it gives "3.7  (Beta Release 5)" with two spaces. Code 0x0F0F gives "15.0.15 ", which is the same as its row in the present table.

The helper should not repeat arithmetic that the formatter probably does as well. If the test computed the interim number by subtracting 7 from the kind, it could share an off-by-one mistake with the code it checks. I therefore write out the sixteen kind texts as a plain table indexed by kind. Kind 0 is an empty text, 1 to 7 are the betas, 8 to 13 are the interim releases 1 to 6, and 14 and 15 are the two fixed texts. This follows the comment above the text test, and a reader can check it at a glance.

The sweep over texts applies to codes with a nonzero major. With major 0 the minor becomes a letter and the expert choice matters, so a single expected text for both choices would be wrong there. For numbered versions the choice must make no difference, and so the sweep compares both results with the same string. That covers 61440 codes, each formatted twice. It also states for the whole numbered range what the next test, ExpertSettingChangesOnlyLetteredVersions, already says in its name.

The letters get a short loop of their own. The comment gives the ends, 1 for A and 15 for O, and the loop checks each minor between them against a written alphabet. I use build 5 and kind 0, so minor 2 must give "B  " without the expert choice and "B(5) " with it. A written alphabet is better than adding the minor to a character, for the same reason as the table of kinds.

The buffer form is checked today with the text "15.15.15 (Interim Release 6)" and with a four-byte buffer that cuts 2.4.1 down to "2.4". The header promises that every text fits into 48 bytes and that the function returns the caller's buffer. The new test formats each code into a 48-byte buffer, checks the returned pointer, and compares the contents with the string form that takes the shared setting. It refills the buffer before each call, so that a terminator from an earlier text cannot hide a missing one. The expected texts are not repeated here, since the other tests establish them.

Inside the long loops I use ASSERT_EQ rather than EXPECT_EQ. One broken rule could otherwise print thousands of failures, whereas the first failing code is enough to find the cause. Where the contents are compared, the message carries the code in hexadecimal, as the present loops do, because the nibbles are then directly readable. The loops only format short strings, so their cost should be small. The helper uses std::string and std::to_string, so the file should include the string header itself instead of relying on another header for it.

@@ -5,12 +5,32 @@
  * argument or taken from a shared setting.
  */
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "model/VersionCode.h"
 
 namespace {
+
+constexpr unsigned kCodeCount = 0x10000;  // the number of 16-bit codes
+
+// The end of the text by kind, written out so that no numbering is computed here.
+const char* const kKindTexts[16] = {
+    "",
+    "(Beta Release 1)", "(Beta Release 2)", "(Beta Release 3)", "(Beta Release 4)",
+    "(Beta Release 5)", "(Beta Release 6)", "(Beta Release 7)",
+    "(Interim Release 1)", "(Interim Release 2)", "(Interim Release 3)",
+    "(Interim Release 4)", "(Interim Release 5)", "(Interim Release 6)",
+    "(Under Construction)", "(Custom)",
+};
+
+// The text of a version with a nonzero major; a build of 0 leaves one blank in its place.
+std::string NumberedVersionText(int major, int minor, int build, int kind) {
+    std::string text = std::to_string(major) + "." + std::to_string(minor);
+    text += build != 0 ? "." + std::to_string(build) : std::string(" ");
+    return text + " " + kKindTexts[kind];
+}
 
 TEST(VersionCode, PacksFourNibblesFromTheLowest) {
     EXPECT_EQ(PackVersionCode(2, 4, 1, 0), 0x0142);
@@ -29,6 +49,14 @@
     UnpackVersionCode(0xABCD0142u, major, minor, build, kind);  // only the low 16 bits count
     EXPECT_EQ(major, 2);
     EXPECT_EQ(kind, 0);
+}
+
+TEST(VersionCode, EveryCodeSurvivesUnpackingAndPacking) {
+    for (unsigned code = 0; code < kCodeCount; ++code) {
+        int major, minor, build, kind;
+        UnpackVersionCode(code, major, minor, build, kind);
+        ASSERT_EQ(PackVersionCode(major, minor, build, kind), code) << std::hex << code;
+    }
 }
 
 // Kinds 1 to 7 are beta numbers, 8 to 13 are interim releases numbered from 1 (0xD gives 6), 14
@@ -58,6 +86,27 @@
         EXPECT_EQ(FormatVersionCode(c.code, c.expert), c.text) << std::hex << c.code;
 }
 
+TEST(VersionCode, NumberedVersionsReadTheSameForBothExpertChoices) {
+    for (unsigned code = 0; code < kCodeCount; ++code) {
+        int major, minor, build, kind;
+        UnpackVersionCode(code, major, minor, build, kind);
+        if (major == 0) continue;  // no number, and the expert choice matters
+        const std::string text = NumberedVersionText(major, minor, build, kind);
+        ASSERT_EQ(FormatVersionCode(code, false), text) << std::hex << code;
+        ASSERT_EQ(FormatVersionCode(code, true), text) << std::hex << code;
+    }
+}
+
+TEST(VersionCode, LettersRunFromAToO) {
+    const std::string letters = "ABCDEFGHIJKLMNO";
+    for (int minor = 1; minor <= 15; ++minor) {
+        const unsigned code = PackVersionCode(0, minor, 5, 0);
+        const std::string letter(1, letters[minor - 1]);
+        EXPECT_EQ(FormatVersionCode(code, false), letter + "  ");
+        EXPECT_EQ(FormatVersionCode(code, true), letter + "(5) ");
+    }
+}
+
 TEST(VersionCode, ExpertSettingChangesOnlyLetteredVersions) {
     SetVersionTextExpert(true);
     EXPECT_EQ(FormatVersionCode(0x0510), "A(5) ");
@@ -78,6 +127,15 @@
     EXPECT_STREQ(tiny, "2.4");
 }
 
+TEST(VersionCode, BufferFormMatchesTheStringFormForEveryCode) {
+    char buffer[48];
+    for (unsigned code = 0; code < kCodeCount; ++code) {
+        std::memset(buffer, 'x', sizeof buffer);  // no terminator left from the last text
+        ASSERT_EQ(FormatVersionCode(code, buffer, sizeof buffer), &buffer[0]);
+        ASSERT_EQ(std::string(buffer), FormatVersionCode(code)) << std::hex << code;
+    }
+}
+
 // Only the low byte decides: major 2 with minor 3 or 4.
 TEST(VersionCode, ConfigCardFirmwareSupport) {
     const struct {
@@ -88,6 +146,11 @@
         {0x0052, 0}, {0x0041, 0}, {0x0022, 0}, {0x0043, 0}, {0x0000, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(IsConfigCardFirmwareSupported(c.code), c.supported) << std::hex << c.code;
+    for (unsigned code = 0; code < kCodeCount; ++code) {
+        const unsigned lowByte = code & 0xFF;
+        const int supported = (lowByte == 0x32 || lowByte == 0x42) ? 1 : 0;
+        ASSERT_EQ(IsConfigCardFirmwareSupported(code), supported) << std::hex << code;
+    }
 }
 
 }  // namespace
